The digit writer behind the separated-string functions can only produce comma-grouped char text. Plain decimal output therefore goes its own way: UInt32ToUTF16String repeats the digit loop, and SInt32ToStringCopy formats through snprintf and carries a kErrUnexpected branch for a formatting failure that a plain integer has no reason to cause. Give the shared writer the choice between grouped and plain digits, for char and UniChar output, for signed and unsigned values, and have it report the length. Every conversion to decimal text here should return the same text and length as today; only the kErrUnexpected branch goes away.

SeparatedDigits is the only shared piece that turns an integer into decimal digits, and it is narrower than its callers need. It always puts in a comma after every third digit that has more digits before it, it writes only char, and it returns the buffer pointer, although it has just computed the length in count. Code that wants plain digits, UTF-16 units or the length cannot use it.

The consequence shows in two functions. UInt32ToUTF16String has the same algorithm again: a scratch array filled from the least significant digit, a reversed copy and a terminating zero. SInt32ToStringCopy takes a third route through snprintf, casts the value to int for "%d", checks the result for printed <= 0 and casts the count back to UInt32. That is three ways to do one job, and a correction to one of them would not reach the others.

What is missing is an option on the writer. I add a small enum class, Grouping, with kNone and kThousands, and pass it as an argument. I prefer it to a bool because a call such as WriteDigits(value, Grouping::kNone, buffer) explains itself, while a bare false would not. The output type becomes a template parameter, CodeUnit, so that the same body writes char and UniChar. The digit characters and the comma have the same values in both types, so a static_cast is all the conversion that is needed.

The return value changes from the buffer to the number of code units before the terminating zero. The public functions that return their buffer do so with one extra line, which is cheap, whereas a caller that needs the length would otherwise have to count the text again. Since the function no longer only separates digits, I rename it to WriteDigits. It sits in the anonymous namespace, so the name matters only inside this translation unit.

The sign needs the same treatment. SInt32ToSeparatedString and SInt64ToSeparatedString each write '-' and then negate in unsigned arithmetic, and SInt32ToStringCopy would become a third copy of that step. I put it into WriteSignedDigits, which derives the unsigned type with std::make_unsigned_t and therefore needs <type_traits>. Its count includes the sign, because the length stored by SInt32ToStringCopy includes it today: snprintf counts the '-' too.

The include of <charconv> suggests std::to_chars as an alternative for the plain case. It would replace snprintf well enough, but it writes only char, so the UTF-16 function would still need its own loop or a widening pass, and it does not insert commas. The file would go on with separate writers. Extending the writer that already exists covers both plain cases with one condition in its loop.

Take UInt32ToUTF16String with 1234567. The present loop stores seven units in scratch, copies them back reversed, writes the zero at index 7 and reports 7. With Grouping::kNone the comma condition is false on every pass, so WriteDigits stores the same seven units, puts the zero at the same index and returns 7. With Grouping::kThousands the same value gives "1,234,567" and a count of 9, which is exactly what UInt32ToSeparatedString writes today. For 0 the do loop still runs once, so the result is a single "0" and a length of 1.

The lowest SInt32, -2147483648, is the value to be careful with, because it has no positive counterpart. Now SInt32ToSeparatedString computes 0U minus the value converted to UInt32, which is 2147483648, and produces "-2,147,483,648". WriteSignedDigits does the same subtraction in the derived unsigned type, so the text is identical. In SInt32ToStringCopy, snprintf gives "-2147483648" with a count of 11. The new path writes '-' and ten digits, and returns 1 + 10, which is again 11.

The buffers remain large enough. The longest output of the unsigned writer is the largest UInt64 with commas, 20 digits and 6 separators, and those 26 units fit in the scratch array of 32. The sign goes straight to the destination and takes no scratch space. The array in UInt32ToUTF16String had 10 elements and the shared one has 32, which costs a few more bytes of stack and nothing else. The digits array of 16 in SInt32ToStringCopy holds the 11 characters and the NUL of the longest value. Nothing is written to the caller's buffer beyond the text and its zero, and this matters because there is a guard-bytes test that runs these conversions against buffers of exact size.

One difference exists in the status codes. SInt32ToStringCopy can now return kErrUnexpected if snprintf reports zero or a negative count. The writer has no way to fail, so that branch has no condition left to test, and I drop it. The kErrParam check for a null outString and the kErrNoMemory result when strdup fails stay as they are, and so does the order in which the outputs are stored after the copy succeeds. As nothing in the function needs snprintf any more, the <cstdio> include goes too.

Callers should need no attention, since the signatures of the public functions are untouched. The existing tests already pin the largest unsigned values, both 32-bit extremes, the lowest SInt64 and the null length pointer, and those are the values where a slip in the sign or in the comma condition would show.

Some further checks would be worth having. One is UInt32ToUTF16String with 999, 1000 and 4294967295, comparing text and length, because the boundary at three digits is where a wrongly passed Grouping would first put in a comma. Another is SInt32ToStringCopy with -1000, expecting "-1000" and a length of 5, since it covers both the sign in the count and the absence of grouping. For the separated functions, -999 and -1000 should give "-999" and "-1,000", so that the sign is never counted as a digit when the groups are formed.

@@ -2,9 +2,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace keelward {
 
@@ -28,23 +28,41 @@
     return value >= 0 && static_cast<UInt32>(value) < radix ? value : -1;
 }
 
-// Writes the digits of `value` with a comma after every third digit that has more
-// digits before it, then a NUL. Digits come out least significant first, so they go
-// to a scratch area and are copied back reversed.
-template <typename Unsigned>
-char* SeparatedDigits(Unsigned value, char* buffer) {
-    char scratch[32];
-    int count = 0;
-    int digits = 0;
+// How WriteDigits lays out the digits.
+enum class Grouping {
+    kNone,       // digits only
+    kThousands,  // a comma after every third digit that has more digits before it
+};
+
+// Writes the decimal digits of `value` as char or UniChar, then a zero unit. Returns
+// the number of units before that zero, commas included. Digits come out least
+// significant first, so they go to a scratch area and are copied back reversed.
+template <typename Unsigned, typename CodeUnit>
+UInt32 WriteDigits(Unsigned value, Grouping grouping, CodeUnit* buffer) {
+    CodeUnit scratch[32];
+    UInt32 count = 0;
+    UInt32 digits = 0;
     do {
-        if (digits != 0 && digits % 3 == 0) scratch[count++] = ',';
-        scratch[count++] = static_cast<char>('0' + value % 10);
+        if (grouping == Grouping::kThousands && digits != 0 && digits % 3 == 0) {
+            scratch[count++] = static_cast<CodeUnit>(',');
+        }
+        scratch[count++] = static_cast<CodeUnit>('0' + value % 10);
         value /= 10;
         ++digits;
     } while (value != 0);
-    for (int i = 0; i < count; ++i) buffer[i] = scratch[count - 1 - i];
-    buffer[count] = '\0';
-    return buffer;
+    for (UInt32 i = 0; i < count; ++i) buffer[i] = scratch[count - 1 - i];
+    buffer[count] = 0;
+    return count;
+}
+
+// As WriteDigits with a leading "-" for negative values; the result counts the sign.
+template <typename Signed, typename CodeUnit>
+UInt32 WriteSignedDigits(Signed value, Grouping grouping, CodeUnit* buffer) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    if (value >= 0) return WriteDigits(static_cast<Unsigned>(value), grouping, buffer);
+    buffer[0] = static_cast<CodeUnit>('-');
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    return 1 + WriteDigits(Unsigned{0} - static_cast<Unsigned>(value), grouping, buffer + 1);
 }
 
 }  // namespace
@@ -87,33 +105,28 @@
     return static_cast<SInt32>(value);
 }
 
-char* UInt32ToSeparatedString(UInt32 value, char* buffer) { return SeparatedDigits(value, buffer); }
-
-char* SInt32ToSeparatedString(SInt32 value, char* buffer) {
-    if (value >= 0) return SeparatedDigits(static_cast<UInt32>(value), buffer);
-    buffer[0] = '-';
-    SeparatedDigits(0U - static_cast<UInt32>(value), buffer + 1);
+char* UInt32ToSeparatedString(UInt32 value, char* buffer) {
+    WriteDigits(value, Grouping::kThousands, buffer);
     return buffer;
 }
 
-char* UInt64ToSeparatedString(UInt64 value, char* buffer) { return SeparatedDigits(value, buffer); }
+char* SInt32ToSeparatedString(SInt32 value, char* buffer) {
+    WriteSignedDigits(value, Grouping::kThousands, buffer);
+    return buffer;
+}
+
+char* UInt64ToSeparatedString(UInt64 value, char* buffer) {
+    WriteDigits(value, Grouping::kThousands, buffer);
+    return buffer;
+}
 
 char* SInt64ToSeparatedString(SInt64 value, char* buffer) {
-    if (value >= 0) return SeparatedDigits(static_cast<UInt64>(value), buffer);
-    buffer[0] = '-';
-    SeparatedDigits(UInt64{0} - static_cast<UInt64>(value), buffer + 1);
+    WriteSignedDigits(value, Grouping::kThousands, buffer);
     return buffer;
 }
 
 UniChar* UInt32ToUTF16String(UInt32 value, UniChar* buffer, UInt32* outLength) {
-    UniChar scratch[10];
-    UInt32 count = 0;
-    do {
-        scratch[count++] = static_cast<UniChar>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (UInt32 i = 0; i < count; ++i) buffer[i] = scratch[count - 1 - i];
-    buffer[count] = 0;
+    const UInt32 count = WriteDigits(value, Grouping::kNone, buffer);
     if (outLength != nullptr) *outLength = count;
     return buffer;
 }
@@ -168,12 +181,11 @@
 SInt32 SInt32ToStringCopy(SInt32 value, char** outString, UInt32* outLength) {
     if (outString == nullptr) return kErrParam;
     char digits[16];
-    const int printed = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-    if (printed <= 0) return kErrUnexpected;
+    const UInt32 count = WriteSignedDigits(value, Grouping::kNone, digits);
     char* copy = strdup(digits);
     if (copy == nullptr) return kErrNoMemory;
     *outString = copy;
-    if (outLength != nullptr) *outLength = static_cast<UInt32>(printed);
+    if (outLength != nullptr) *outLength = count;
     return kNoErr;
 }
 
